The processor-time figure of the paste benchmark is too coarse. It comes from a counter that advances in whole clock ticks, usually 10 ms, so a short paste can be off by a large share of its cost. It is also labelled per MiB but averaged per paste, and the byte rate likewise assumes a paste of exactly 1 MiB. Please measure the program's user and system time at much finer resolution, and base both figures on the bytes really typed. If the processor time cannot be read, the benchmark should report an error for that run instead of aborting on an exception.

`processor_seconds` opens `/proc/<pid>/stat`, skips past the command's name, reads the user and system fields and divides their sum by `_SC_CLK_TCK`. Those two fields are whole numbers of clock ticks, and a tick on Linux is usually 10 ms. The benchmark loop takes this reading before and after each paste and adds the difference to `processor`, so every sample carries the rounding of four separate tick counts: user and system, before and after.

An example shows how much that matters. Suppose the program's user time goes from 19 ms to 61 ms during a paste and its system time from 9 ms to 21 ms. It has really used 42 ms plus 12 ms, which is 54 ms. With 100 ticks per second, the user field goes from 1 to 6 and the system field from 0 to 2, so the present code adds 0.07 s. That is almost a third too much, and another starting phase could give too little. Averaging over many pastes softens the error, but a benchmark that takes long per iteration probably runs few of them, so I do not want to lean on that.

The kernel keeps a processor-time clock for each process, and `clock_getcpuclockid` gives its id for a given pid. Reading that clock with `clock_gettime` yields seconds and nanoseconds, covering user and system time of all threads in the process, which is the same quantity the two stat fields describe. In the example the difference becomes about 0.054 s. The function keeps its name and its unit, so the loop can still subtract one reading from the other.

I considered staying within `/proc` and reading `schedstat`, which counts in nanoseconds. Its process-level file describes only the main thread, however, so it would silently undercount a program that does work in another thread. It would also keep the text parsing. `getrusage` with `RUSAGE_CHILDREN` does not fit either, because it counts only children that have ended and been waited for, while this program is still running when both readings are taken.

The text parsing has a second fault. If the stat file cannot be read, `text` is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, and neither `processor_seconds` nor the loop around its calls catches it. The other failures in that loop call `SkipWithError` and return, so an unreadable clock should do the same. Returning `std::optional<double>` makes that possible without inventing a special number such as -1, which could slip into the sum unnoticed.

The pid needs one guard. A pid of 0 asks `clock_getcpuclockid` for the calling process, and -1 is not safe to hand over either, because the C library builds the clock id from the pid by bit arithmetic. `pty_session` initialises its child pid to -1, so I reject anything that is not positive before asking for a clock. Otherwise the benchmark could report its own processor time as the program's, which would be worse than an error.

The other half of the problem is the divisor. The counter is called `program_cpu_s_per_MiB`, yet it is `processor` divided by the number of iterations, and `SetBytesProcessed` multiplies the iterations by `mebibyte`. Both are right only if a paste is exactly 1048576 bytes. With the Enter at its end, and with text whose repeated unit does not divide a MiB evenly, it need not be. For one paste of 1048571 bytes, the present code reports 1048576 bytes processed, whereas the new code reports 1048571.

This correction is tiny: 0.05 s over those 1048571 bytes becomes roughly 0.0500002 s per MiB. I still want it, because both figures then follow from `paste.size()` and stay correct if somebody tries another paste size. I compute the total bytes once and use that for the counter and for the rate, so the two cannot disagree. The comment at the top speaks of processor time for each paste, so it has to say per MiB typed instead.

The timed span does not change: the first processor reading comes before `start` is taken, and the second comes after `SetIterationTime`. The counter keeps its name for anyone who compares saved results, although its values will shift within the old rounding error. There is no natural unit test for this. What is worth checking by hand is that both captures still finish without an error, and that the counter no longer moves in tick-sized steps when a single iteration is run.

@@ -1,15 +1,13 @@
 // How long a paste into the name field takes: 1 MiB of key bytes typed at once into the real
 // program in a pseudo-terminal, from the first byte until the program has answered the Enter
-// at its end (the name is far too long: the bad-name status line). Besides the time per MiB,
-// the program's own processor time (user and system) for each paste.
+// at its end (the name is far too long: the bad-name status line). Besides that time and the
+// byte rate, the program's own processor time (user and system) per MiB typed.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
+#include <time.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "pty_session.h"
@@ -20,18 +18,17 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
-// The processor time a process has used so far, in seconds.
-double processor_seconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command's name, which is in parentheses and may hold blanks.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i < 14; ++i) fields >> field;
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// The processor time a process has used so far (user and system, all its threads), in
+// seconds. It comes from the process's own clock, which counts nanoseconds; /proc/<pid>/stat
+// has only whole clock ticks, too coarse for one paste. Nothing when it cannot be read.
+std::optional<double> processor_seconds(pid_t pid) {
+    // A pid of 0 would mean this benchmark itself, and a negative one is no process.
+    if (pid <= 0) return std::nullopt;
+    clockid_t clock_id{};
+    if (::clock_getcpuclockid(pid, &clock_id) != 0) return std::nullopt;
+    timespec used{};
+    if (::clock_gettime(clock_id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 void paste_into_the_name_field(benchmark::State& state, std::string_view unit) {
@@ -52,7 +49,11 @@
             state.SkipWithError("no name prompt");
             return;
         }
-        const double before = processor_seconds(session.pid());
+        const std::optional<double> before = processor_seconds(session.pid());
+        if (!before) {
+            state.SkipWithError("no processor time before the paste");
+            return;
+        }
         const auto start = clock_type::now();
         session.send(paste);
         if (!session.wait_until([](const auto& s) { return s.row_holds(25, "Błedna nazwa pliku!"); },
@@ -61,12 +62,19 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
-        processor += processor_seconds(session.pid()) - before;
+        const std::optional<double> after = processor_seconds(session.pid());
+        if (!after) {
+            state.SkipWithError("no processor time after the paste");
+            return;
+        }
+        processor += *after - *before;
         session.send("R");
     }
+    // The bytes really typed, each Enter included: a paste need not be a whole MiB.
+    const auto typed = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(paste.size());
     state.counters["program_cpu_s_per_MiB"] =
-        benchmark::Counter(processor / static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mebibyte));
+        benchmark::Counter(processor * static_cast<double>(mebibyte) / static_cast<double>(typed));
+    state.SetBytesProcessed(typed);
 }
 
 BENCHMARK_CAPTURE(paste_into_the_name_field, ascii, "a")->Unit(benchmark::kMillisecond)->UseManualTime();
